The value writers share one rule: put the text at the caller's cursor, terminate it and leave the cursor on the terminator. Today eight functions apply that rule separately and in different ways, and only a comment warns that the returned end must be stored back. A writer that forgets to do so still compiles, and the next value then overwrites its text. Please rewrite these writers so that the rule is carried out in one place and a new writer gets it without repeating it. Texts, cursor positions and answers must stay exactly as they are for callers.

The job of every value writer is the same: write units at `*cursor`, put a 0 after them, and leave `*cursor` on that 0 so that the next value joins on. Eight functions carry that out themselves: `OnPutText`, `OnPutInt64`, `OnPutUInt64`, `OnPutHexBare`, `OnPutHex`, `OnPutDouble`, `OnPutPoint` and `OnPutIPv4`. What differs between them is only which units they write.

They also do it in four different ways. `OnPutText` sets `p[n] = 0` and then moves the cursor by `n`. The integer, hex and double writers assign the result of a `svc` helper back to the cursor. `OnPutPoint` writes the terminator first and only then decides whether to write a point. `OnPutIPv4` works on a local `p`, terminates it after the loop and stores it at the end. All of them are correct, but a reader has to check each one separately.

The weak spot is the store. The comment above `OnPutInt64` says that the new end must be stored back, because otherwise the next writer would overwrite the number. Nothing enforces this. A statement that calls `svc::PutInt64(*cursor, v)` and drops the result is valid C++. The digits would appear in the buffer, the cursor would stay put, and the fault would only show once a second value is written.

I want the shared part in one function, so I introduce a file-local template, `WriteAt`. It takes the cursor, a put function and the remaining arguments. It calls the put function at `*cursor`, writes 0 at the address that comes back, stores that address in the cursor and answers `IM_RTN_NOTHING`. A put function that returns void cannot initialise `end`, so the missing result becomes a compile error for a writer that goes through `WriteAt`.

The shape of the put function comes from the number helpers. `SvcNumTextImpl.h` declares them as writing at `p`, terminating and answering the terminator's address, with `p` as the first parameter. Each helper that I pass has a single declaration there, so its name can be handed over without a cast. This lets the integer and hex writers shrink to a single call that names the helper and its arguments.

I considered a small class that holds the cursor and stores it in its destructor. It would work, but the moment at which the caller's cursor changes would be hidden at the end of a scope, and every writer would still have to update the object's position by hand. Lambdas passed to a template would also do, yet most of them would only forward their arguments to a helper. Passing the function and its arguments directly is shorter and leaves less to get wrong.

Three writers have no ready helper of this shape, so I give them one each in the same unnamed namespace. `CopyUnits` is the copy loop from `OnPutText`, `PointOrNothing` covers the optional point, and `IPv4Units` is the loop over the four bytes. They return the end and need not terminate, since `WriteAt` does that. The member functions keep their names and signatures, so the class declaration is not affected.

For the number helpers, the 0 written by `WriteAt` lands on the terminator they have already written. That is one redundant store of the same value at the same address, so it needs no extra room in the caller's buffer. I prefer it to a rule under which some put functions terminate and others do not, with `WriteAt` trusting each of them to be of the right sort.

Take `OnPutInt64` with the value -42 and the cursor at `c`. Under the present lines `svc::PutInt64` writes three characters and a 0 at `c + 3`, and the assignment moves the cursor to `c + 3`. With `WriteAt` the same call returns `c + 3`, the 0 there is written again, and the cursor takes the same address. For `OnPutText` with `n` equal to 5, both forms copy indices 0 to 4, terminate at index 5 and advance the cursor by 5. With `n` equal to 0, both write just the terminator and leave the cursor where it was.

The address writer is the longer example. The value 0xC0A80001 gives the bytes 192, 168, 0 and 1, and the result is `192.168.0.1`, which is 11 units with the cursor left on the twelfth. The loop is the same as before: each dot goes over the terminator left by `svc::PutUInt64`, and no dot follows when `shift` is 0. Only the final terminator and the store move out of it. `IPv4Units` takes a `uint32_t`, and since the shifts stop at 24 and each result is masked with 0xFF, the low 32 bits are all that the loop ever uses.

Two edge cases need care. A null `v` in `OnPutPoint` must still leave an empty text and an unmoved cursor. `PointOrNothing` answers `p` unchanged in that case, so `WriteAt` writes 0 at the old cursor and stores the same address. In `OnPutDouble`, a negative count from `svc::FormatG` is still turned into a length of 0 before `svc::PutAscii` is called, so a refused number remains an empty text and its stale buffer is not copied.

The template takes its arguments by value. They are integers and pointers here, so copying them costs nothing of note, and `buf` decays to a pointer that stays valid because the call ends before `OnPutDouble` returns. Integer arguments convert to the helper's parameter types inside the call, just as they do when the helper is called directly. The remaining writers, such as the one for angles, probably end in `OnPutDouble` or `OnPutText` and so get the same handling without being touched.

A test should pin the joined result, since that is where a cursor fault shows. Writing the text `a`, then the integer 7, then the address above through one cursor should give `a7192.168.0.1`, with the cursor on the final 0. Separate checks should cover a zero-length text, a null point placed after another value, and a double whose width makes it longer than 255 characters. In each of those three the cursor must not move and the unit under it must be 0.

@@ -4,38 +4,70 @@
 #include "services/svc/ServicesImpl.h"
 #include "services/text/SvcNumTextImpl.h"
 
-// Copies exactly n units without looking for a terminator in text, so the caller's buffer needs n
-// + 1 units. With n = 5, p[5] gets the terminator and the cursor moves on by 5.
-void* CServices::OnPutText(char16_t** cursor, const char16_t* text, uint32_t n) {
-  char16_t* p = *cursor;
-  for (uint32_t i = 0; i < n; ++i) p[i] = text[i];
+namespace {
+
+// Runs one put function at the caller's cursor, terminates the text and moves the cursor. put
+// takes the address to write at, then args, and answers the address behind its last unit, as the
+// helpers of SvcNumTextImpl.h do. A put function that answers nothing does not compile here.
+template <class Put, class... Args>
+void* WriteAt(char16_t** cursor, Put put, Args... args) {
+  char16_t* end = put(*cursor, args...);
   // The cursor will point at this terminator, so the next writer overwrites it and successive
-  // values join into one text.
-  p[n] = 0;
-  *cursor = p + n;
+  // values join into one text. The number helpers have written it already; writing it again lets
+  // the put functions below leave it out.
+  *end = 0;
+  // Without this store the next writer would overwrite the value just written.
+  *cursor = end;
   return IM_RTN_NOTHING;
 }
 
-// The helper returns the new end, which must be stored back; otherwise the next writer would
-// overwrite this number.
+// The put functions of this file. They need not terminate, since WriteAt does.
+
+// Copies exactly n units without looking for a terminator in text.
+char16_t* CopyUnits(char16_t* p, const char16_t* text, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) p[i] = text[i];
+  return p + n;
+}
+
+// A null v writes no units, which leaves an empty text and an unmoved cursor. Otherwise v must
+// hold n values, 2 or 3.
+char16_t* PointOrNothing(char16_t* p, const double* v, int n) {
+  return v ? svc::PutPoint(p, v, n) : p;
+}
+
+// Goes from the highest byte to the lowest: 0xC0A80001 gives 192, 168, 0 and 1, written as
+// 192.168.0.1. The longest result takes 15 units and a terminator.
+char16_t* IPv4Units(char16_t* p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    p = svc::PutUInt64(p, (v >> shift) & 0xFF);
+    // No dot follows the last byte, where shift is 0.
+    if (shift) *p++ = u'.';
+  }
+  return p;
+}
+
+}  // namespace
+
+// The caller's buffer needs n + 1 units. With n = 5, the unit at index 5 gets the terminator and
+// the cursor moves on by 5.
+void* CServices::OnPutText(char16_t** cursor, const char16_t* text, uint32_t n) {
+  return WriteAt(cursor, CopyUnits, text, n);
+}
+
 void* CServices::OnPutInt64(char16_t** cursor, int64_t v) {
-  *cursor = svc::PutInt64(*cursor, v);
-  return IM_RTN_NOTHING;
+  return WriteAt(cursor, svc::PutInt64, v);
 }
 
 void* CServices::OnPutUInt64(char16_t** cursor, uint64_t v) {
-  *cursor = svc::PutUInt64(*cursor, v);
-  return IM_RTN_NOTHING;
+  return WriteAt(cursor, svc::PutUInt64, v);
 }
 
 void* CServices::OnPutHexBare(MSGS_SvcPutHexBare* r) {
-  *r->cursor = svc::PutHexDigits(*r->cursor, r->value, 1);
-  return IM_RTN_NOTHING;
+  return WriteAt(r->cursor, svc::PutHexDigits, r->value, 1);
 }
 
 void* CServices::OnPutHex(char16_t** cursor, uint64_t v, int32_t width) {
-  *cursor = svc::PutHexWidth(*cursor, v, width);
-  return IM_RTN_NOTHING;
+  return WriteAt(cursor, svc::PutHexWidth, v, width);
 }
 
 // The number is formatted as narrow text first and then widened at the cursor. Callers without a
@@ -44,30 +76,15 @@
   // A text longer than 255 characters is refused: nothing is written.
   char buf[svc::kNumTextMax + 1];
   int n = svc::FormatG(buf, v, width, precision);
-  *cursor = svc::PutAscii(*cursor, buf, n < 0 ? 0 : n);
-  return IM_RTN_NOTHING;
+  return WriteAt(cursor, svc::PutAscii, buf, n < 0 ? 0 : n);
 }
 
 void* CServices::OnPutPoint(char16_t** cursor, const double* v, int n) {
-  **cursor = 0;
-  // The terminator written above comes first, so a null v leaves an empty text and an unmoved
-  // cursor. Otherwise v must hold n values, 2 or 3.
-  if (v) *cursor = svc::PutPoint(*cursor, v, n);
-  return IM_RTN_NOTHING;
+  return WriteAt(cursor, PointOrNothing, v, n);
 }
 
 void* CServices::OnPutIPv4(MSGS_SvcPutIPv4* r) {
-  char16_t* p = *r->cursor;
-  // Goes from the highest byte to the lowest: 0xC0A80001 gives 192, 168, 0 and 1, written as
-  // 192.168.0.1. The longest result takes 15 units and a terminator.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    p = svc::PutUInt64(p, (r->value >> shift) & 0xFF);
-    // No dot follows the last byte, where shift is 0.
-    if (shift) *p++ = u'.';
-  }
-  *p = 0;
-  *r->cursor = p;
-  return IM_RTN_NOTHING;
+  return WriteAt(r->cursor, IPv4Units, r->value);
 }
 
 void* CServices::OnPutAngle(MSGS_SvcPutAngle* r) {
